The cabinet impulse response tests compute the magnitude response over the full array only. The tests also say that the convolver's trim leaves 4274 taps and that the taps from 4096 on are nearly silent, but nothing states what a shortened response does to the frequency curve. Please have the tests confirm that the 4274-tap response matches the full one at the existing frequency points. They should also confirm that stopping at 4096 taps changes the points at 0 dB or above by no more than 0.2 dB. The existing checks must stay as strict as they are.

The helper magnitudeDb takes a frequency and sums tap(n) against a complex exponential for n from 0 up to length, so it can only describe the complete array. The test on the quiet end shows that this is not the only length that matters. It requires taps 4274 onward to be exactly zero, it requires tap 4273 to be at least 1e-6 in absolute value, and its comment says that the convolver's trim keeps that tap. The response that is actually convolved is therefore probably the 4274-tap one, and its frequency curve is never measured directly.

The same test bounds the taps from 4096 up to 4273 by three 16-bit steps. That is a statement about sample values, and it does not say what those taps mean for the curve. Someone who wants to stop at 4096 taps, which is a convenient power of two, has to work out the effect by hand. I want the suite to state that effect in decibels, next to the points that already define the cabinet's shape.

The smallest way to get there is to let magnitudeDb accept the number of taps to sum, with length as the default. The existing call then keeps its meaning, because magnitudeDb(200) still sums the complete array. Writing a second DFT loop inside a new test would duplicate the phase formula and the 44100.0 sample rate, and the two copies could drift apart. Copying shortened taps into a separate array would work too, but it adds storage for something that a loop bound already expresses.

The frequency table is currently local to the band-pass test. I move it to namespace scope so that the new checks walk the same seven points. The expected decibels and the 0.5 dB tolerance do not change. The numbers 4274 and 4096 become named constants, since the quiet-end test and the new checks must agree on them. Because a tap count can now be passed in, a count above length would read past the array, so a static_assert on the order of the three lengths belongs beside the constants.

For the 4274-tap response the expected result is equality up to rounding. Each omitted tap is zero and adds nothing to the complex sum. At 200 Hz, for example, the present call gives a value within 0.5 dB of 27, and the call limited to 4274 taps must give that same value. I use a tolerance of 1e-9 dB rather than exact equality, so that a compiler which arranges the two loops differently cannot cause a false failure.

The 4096-tap case needs a bound that follows from what is already pinned. There are 178 taps from 4096 to 4273, each at most three steps from zero, so together they can shift the complex sum by at most 534 steps, which is 534 / 32768 or about 0.0163. At 8000 Hz the table expects 0 dB within 0.5 dB, so the full magnitude is at least about 0.944. A shift of 0.0163 is then at most about 1.7 percent, or roughly 0.15 dB. A limit of 0.2 dB is therefore safe there, and it is safer still at the louder points.

The same limit cannot be promised at the weak points. At 10000 Hz the table allows a level as low as -17.5 dB, a magnitude of about 0.133, and the same shift could move it by more than 1 dB. At 20000 Hz the expected -53 dB corresponds to about 0.0022, which is smaller than the largest possible shift. The 4096-tap check therefore covers the points whose expected level is 0 dB or more, and its comment gives the reason. The 4274-tap check has no such restriction and covers all seven points.

These new expectations are consequences of the existing ones, so they should hold for the current data without any retuning. Their value is that they record the audible meaning of the two lengths and exercise the tap-count argument. The opening comment says that the magnitude points come from a DFT over all taps, so it has to mention the shortened lengths as well. The cost is a few more direct sums of about four thousand terms each, which is small for a unit test.

@@ -2,7 +2,7 @@
  * Pins the properties of the built-in cabinet impulse response of cabinetImpulseResponseLength
  * taps, taken at 44.1 kHz. Every tap lies on a 16-bit grid, the extremes fall at fixed taps and
  * the end is quiet. The sum and energy are checked, and magnitude points come from a direct DFT
- * over all taps.
+ * over all taps. The same points are compared with the response shortened to 4274 and to 4096 taps.
  */
 #include "effects/CabinetImpulseResponse.h"
 
@@ -18,16 +18,23 @@
 // One step of a signed 16-bit sample.
 constexpr double lsb = 1.0 / 32768.0;
 constexpr std::size_t length = cabinetImpulseResponseLength;
+// The number of taps left once the zeros at the end are trimmed.
+constexpr std::size_t trimmedLength = 4274;
+// From this tap on, the response stays within three 16-bit steps of zero.
+constexpr std::size_t quietStart = 4096;
+static_assert(quietStart < trimmedLength && trimmedLength < length,
+              "the shortened lengths must lie within the response");
 
 double tap(std::size_t i)
 {
     return CabinetImpulseResponse[i];
 }
 
-double magnitudeDb(double frequency)
+// The magnitude at the given frequency of the response cut to its first taps.
+double magnitudeDb(double frequency, std::size_t taps = length)
 {
     std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < length; ++n)
+    for (std::size_t n = 0; n < taps; ++n)
         sum += tap(n) * std::polar(1.0, -2.0 * pi * frequency * double(n) / 44100.0);
     return 20.0 * std::log10(std::abs(sum));
 }
@@ -67,12 +74,12 @@
 TEST(CabinetImpulseResponse, EndIsQuietAndTrimsTo4274Taps)
 {
     // Taps 4274 onward are exactly zero.
-    for (std::size_t i = 4274; i < length; ++i)
+    for (std::size_t i = trimmedLength; i < length; ++i)
         ASSERT_EQ(tap(i), 0.0) << "tap " << i;
     // Tap 4273 is at least 1e-6, so trimming values below that leaves exactly 4274 taps.
-    EXPECT_GE(std::fabs(tap(4273)), 1e-6); // the convolver's trim keeps it
+    EXPECT_GE(std::fabs(tap(trimmedLength - 1)), 1e-6); // the convolver's trim keeps it
     // The taps past 4096 are within three 16-bit steps of zero.
-    for (std::size_t i = 4096; i < 4274; ++i)
+    for (std::size_t i = quietStart; i < trimmedLength; ++i)
         ASSERT_LE(std::fabs(tap(i)), 3 * lsb) << "tap " << i;
 }
 
@@ -98,17 +105,41 @@
     EXPECT_GE(head, 0.99 * energy);
 }
 
+constexpr struct
+{
+    double frequency, decibels;
+} magnitudePoints[] = {{100, 21}, {200, 27},    {1000, 20},  {5000, 2},
+                       {8000, 0}, {10000, -17}, {20000, -53}};
+
 TEST(CabinetImpulseResponse, MagnitudeResponseIsABandPassCabinet)
 {
-    const struct
-    {
-        double frequency, decibels;
-    } points[] = {{100, 21}, {200, 27},    {1000, 20},  {5000, 2},
-                  {8000, 0}, {10000, -17}, {20000, -53}};
     // A band-pass shape: about 27 dB at 200 Hz, 0 dB at 8 kHz and -53 dB at 20 kHz, each within
     // 0.5 dB.
-    for (const auto& p : points)
+    for (const auto& p : magnitudePoints)
         EXPECT_NEAR(magnitudeDb(p.frequency), p.decibels, 0.5) << p.frequency << " Hz";
 }
 
+TEST(CabinetImpulseResponse, TrimmingKeepsTheMagnitudeResponse)
+{
+    // Only zeros are trimmed, so the magnitude is the same up to rounding.
+    for (const auto& p : magnitudePoints)
+        EXPECT_NEAR(magnitudeDb(p.frequency, trimmedLength), magnitudeDb(p.frequency), 1e-9)
+            << p.frequency << " Hz";
+}
+
+TEST(CabinetImpulseResponse, CuttingTheQuietTailBarelyChangesTheMagnitude)
+{
+    // The 178 quiet taps add up to at most 534 steps, or 0.0163. Where the magnitude is about 0 dB
+    // or more, that is less than 0.2 dB. The tail may weigh more at the points below 0 dB, so they
+    // are left out.
+    for (const auto& p : magnitudePoints)
+    {
+        if (p.decibels >= 0)
+        {
+            EXPECT_NEAR(magnitudeDb(p.frequency, quietStart), magnitudeDb(p.frequency), 0.2)
+                << p.frequency << " Hz";
+        }
+    }
+}
+
 } // namespace
